The webserver run tests treat whatever first arrives on the socket as the server's complete reply. TCP may deliver the headers and the body separately, so a correct server can fail the `/info` checks. The unread remainder can also turn up in a later exchange on the same connection, including the one that expects an empty answer after the stop. The client in these tests should wait for a complete reply and report a connection that ends partway through one. The tests should also cover a second request on a kept connection, and that a served connection is closed after stopping.

The weak spot is `exchange`. It sends the request, calls `::recv` once with a 4096-byte buffer, and returns whatever that one call gave. TCP is a byte stream, so one `recv` is not one HTTP reply. It returns as soon as any bytes are available, and those may be the headers alone or the headers with part of the body. The `/info` checks look for text in the JSON body, so they depend on the headers and the body happening to arrive together.

Suppose the server sends 100 bytes of headers, blank line included, with `Content-Length: 60`, and the 60 body bytes arrive a moment later. Today the first `recv` gives 100, `exchange` returns only the headers, and the `HasSubstr` check fails although the server did nothing wrong. The 60 bytes then stay in the socket. In the first test the same client is used again after the stop, where the result must be an empty string. That call would return the leftover body and suggest that a stopped server still answers.

So the reading has to continue until the reply is complete, and the reply itself has to say where that is. I look for the blank line that ends the headers, read `Content-Length` from them, and keep reading until that many body bytes follow. In the example, after the first `recv` there are 0 body bytes against 60, so the loop goes on. After the second there are 60, so it stops and returns all 160 bytes, leaving nothing behind.

A simpler loop would read until the expected text appears. That would mend the `HasSubstr` checks, but it could stop in the middle of the body and still leave a remainder for the next exchange. Reading until the peer closes does not work either, because these connections are kept alive and the server would hold them open. A larger buffer changes nothing, since the size of the buffer is not what ends the `recv` early. Asking for `MSG_WAITALL` would need the length before the headers have been read.

Header names compare without regard to case, so I lower the header text with `ToLowerAscii` from `common/text.hpp` before searching it. `std::stoul` skips the blank after the colon and stops at the line end, so it needs no further trimming. A reply without `Content-Length` counts as complete once its headers are in. That is right for a reply without a body, and it means the client does not wait for a length that was never announced. The server probably sends the length with `/info`, since it keeps the connection open after the reply; if it used another framing, the client would stop no earlier than it does today.

The end of the connection needs care, because an empty result is a legitimate outcome here. When `recv` gives 0 or an error before any byte has arrived, `exchange` still returns an empty string, which is what the check after the stop relies on. When some bytes have arrived but the reply is incomplete, that is a fault in its own right. I let `exchange` record a failure there and still return the partial text, so that the caller's own check can show it.

With complete reads in place, the tests can pin down more. In the first test I send a second `/info` request on the same client before the stop. Its result must start with `HTTP/` and contain the `application` member. The start matters most: a remainder of the first reply would come first and break it. The counter check that follows is unaffected, because asking for information should not print a label.

In the silent-connection test, the other connection has been served before the stop, and `Drained` is already expected to be true. `RunEnd` describes that as every connection having ended, so a further exchange on `served` should give an empty string, just as it does for the client in the first test. I leave the silent connection without such a check, because whether the server writes anything to it before closing still has to be checked.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/text.hpp"
 #include "support/capture_sink.hpp"
 #include "support/recording_runner.hpp"
 #include "webserver/webserver.hpp"
@@ -61,12 +63,38 @@
     return -1;
 }
 
+// True once `reply` holds its headers and as many body bytes as its Content-Length says; a reply
+// without that header counts as one without a body.
+bool isWhole(const std::string& reply) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    constexpr std::string_view kLength = "\r\ncontent-length:";
+    const std::size_t end = reply.find(kHeadEnd);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string head = ToLowerAscii(reply.substr(0, end));
+    const std::size_t at = head.find(kLength);
+    const std::size_t bodySize =
+        at == std::string::npos ? 0 : std::stoul(head.substr(at + kLength.size()));
+    return reply.size() - end - kHeadEnd.size() >= bodySize;
+}
+
+// Sends the request and reads its whole reply, in however many pieces it arrives; empty when the
+// connection has ended instead.
 std::string exchange(int fd, const std::string& request) {
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
+    std::string reply;
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+    while (!isWhole(reply)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            EXPECT_EQ(reply, "") << "the connection ended inside a reply";
+            break;
+        }
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
 }
 
 TEST(RunTest, ServesUntilStoppedThenJoinsEverything) {
@@ -87,6 +115,9 @@
     ASSERT_GE(client, 0);
     EXPECT_THAT(exchange(client, "GET /info HTTP/1.1\r\nHost: x\r\n\r\n"),
                 HasSubstr("\"application\": \"Tallowbird Print Server\""));
+    // The kept connection serves again, and nothing of the first reply is left in front.
+    EXPECT_THAT(exchange(client, "GET /info HTTP/1.1\r\nHost: x\r\n\r\n"),
+                ::testing::AllOf(::testing::StartsWith("HTTP/"), HasSubstr("\"application\": ")));
     EXPECT_EQ(labels.load(), 0);  // a run counts from zero
 
     server.request_stop();
@@ -178,6 +209,8 @@
     server.join();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->Drained) << "the silent connection was ended, not waited for";
+    EXPECT_EQ(exchange(served, "GET /info HTTP/1.1\r\nHost: x\r\n\r\n"), "")
+        << "the served connection was ended too";
     ::close(silent);
     ::close(served);
 }
